When the persistent data folder changes while preferences have unsaved changes, the store tries to save them to the old folder once. If that save fails, the new folder's values replace them and the changes are lost for good, although a failed save is meant to leave changes pending. Keep such changes and go on trying to save them to the folder they belong to: after the usual delay, on `Save()`, and on pause and quit. Returning to that folder first should show the kept values. `Load()` and `Reset()` should still discard everything unsaved.

The store keeps one set of values at a time, in `State`, together with the folder they came from. `Loaded()` compares that folder with `Folders::PersistentDataPath()` on each access. When they differ and there are unsaved changes, it calls `SaveNow` and then `LoadFrom` for the new folder. The comment there says that changes made for the previous folder go there before the switch, and that only holds when the save succeeds.

`SaveNow` does not report failure to its caller. It catches the exception, sets `dirty` back to true, stamps `dirtySince` and logs one error, so that a later attempt can follow. `Loaded()` never looks at the result. `LoadFrom` then clears `values`, `dirty` and `failureLogged`, which wipes out exactly what the catch block has just promised to keep. A full disk or a briefly unwritable folder at the moment of the switch is enough to lose the changes.

Take a folder `data/a` whose file holds `Mute` as 0. The game calls `SetInt("Mute", 1)`, the folder is set to `data/b`, and the next access finds that `data/a` cannot be written. Today the error for `data/a/prefs.json` is logged, the map is cleared and the values of `data/b` are read. Nothing in memory remembers the 1 any more. If the folder goes back to `data/a`, `GetInt("Mute")` returns 0 from the old file.

With the change, the failed store moves into `parked` with its values, its `dirty` flag and its folder intact, and `data/b` is loaded as before. After 0.5 seconds of unscaled time, `OnAfterRoutines` tries `data/a` again. Once the write succeeds, the file there holds 1 and the entry leaves `parked`. If the game returns to `data/a` before that, the parked store becomes the current one again and `GetInt("Mute")` returns 1.

The smallest alternative is to refuse the switch while the save keeps failing. That would be wrong, because reads and writes meant for the new folder would then reach the old folder's values. Retrying in a loop inside `Loaded()` is no better: it would block the main thread on a disk that may stay broken. The changes have to outlive the switch without holding it up, so more than one store has to exist in memory.

That is why I split the per-folder fields out of `State` into `FolderStore`. `SaveNow` and `MarkDirty` then work on one store, whichever it is, and the existing failure handling serves a parked store unchanged. The current store becomes a `std::optional`, which replaces the `loaded` flag: an empty optional means that nothing has been loaded. `Loaded()` returns the current `FolderStore`, so the getters and setters keep their logic and merely name the store they use.

The parked store holds the full map, not a list of changes. That matches how saving works, since `Serialise` always writes every value. It also means that a parked store supersedes the file in its folder, so on return I take it back instead of reading the file. Reading the file first and merging would need rules for deleted keys, and the full map already answers that question.

The key for `parked` needs some care. `Loaded()` compares folders as strings, so `data` and `data/` count as different although they name one file. If each spelling could have its own store, a parked `data` could later overwrite newer values saved through `data/`. `ParkingKey` therefore normalises the path of the file, and both spellings give `data/prefs.json`. When a store is taken back, its `folder` is set to the spelling now in use, so the next access sees a match. The normalisation is lexical and does not resolve symbolic links, which I accept for a folder that the program sets itself.

The retry policy stays the one the store already has. `SaveNow` restamps `dirtySince` on failure, and `IsDue` applies the same `kSaveDelay` test to the current store and to parked ones. A parked store has always failed at least once, so its `failureLogged` is already true and its retries add no further error lines. A folder that never becomes writable costs one attempt per delay, just as a permanently failing current store does today.

Pause, quit and shutdown all go through `SaveIfDirty`, and there the delay must not matter because it may be the last chance. I pass `Retry::Now` for that case instead of a delay of zero. A zero delay would still compare times, and it could skip a store whose `dirtySince` lies ahead of a clock that has been reset. The current store is saved first, since it holds what the player is using now.

`Save()` also tries the parked stores after it writes the current one. A caller who asks for a save wants nothing left pending, and framework code pairs `DeleteAll()` with `Save()` for just that kind of certainty. The current store is still written unconditionally, as `SaveNow(Loaded())` does now. If the folder changes immediately before `Save()` and the old one fails, that old folder may be tried twice in one call, which is harmless.

`Load()` and `Reset()` are the two calls that deliberately drop unsaved data, so both clear `parked` as well. If `Load()` left parked stores alone, one belonging to the current folder could later overwrite the file with the very changes the caller has dropped. Clearing them all gives one simple rule. It also matters between test boots, where a store surviving `Reset()` could recreate a temporary folder from an earlier test.

`LoadFrom` keeps one property on purpose: it installs the new, empty store before it touches the file. Moving a bad file aside logs an entry, and a log listener may read a preference at that moment. With the store already in place, that nested access finds a current store for the right folder and returns a default instead of starting another load.

The tests to add make the first folder fail, for instance through `AtomicFile::SetFaultHook`, and change a value before switching. One clears the fault, advances past the delay and checks that the first folder's file has the new value while the second folder's values stay separate. One returns to the first folder while it still fails and reads the kept value. Others should check that `Save()` and a pause flush the parked store, that repeated failures log one error for that folder, and that `Load()` and `Reset()` prevent any later write.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -41,16 +42,25 @@
 // save within a second of the change.
 constexpr double kSaveDelay = 0.5;
 
-struct State {
-    std::recursive_mutex mutex;
-    bool loaded = false;
-    std::string folder;  // the data folder the values were loaded from
+// The values of one data folder, and whether they still have to be saved.
+struct FolderStore {
+    std::string folder;  // the data folder the values belong to
     std::map<std::string, Value> values;
     bool dirty = false;
     double dirtySince = 0;
     bool failureLogged = false;
 };
 
+struct State {
+    std::recursive_mutex mutex;
+    // The store of the data folder in use; empty until something is loaded.
+    std::optional<FolderStore> current;
+    // Stores of folders that were left while their changes could not be
+    // saved, by ParkingKey. They are tried again until the save succeeds or
+    // their folder is in use again.
+    std::map<std::string, FolderStore> parked;
+};
+
 State& state() {
     static State s;
     return s;
@@ -58,6 +68,12 @@
 
 std::string FileIn(const std::string& folder) {
     return folder + "/" + kFileName;
+}
+
+// Two spellings of a folder ("data" and "data/") name the same file, so they
+// must share one parked store: two would overwrite each other.
+std::string ParkingKey(const std::string& folder) {
+    return fs::path(FileIn(folder)).lexically_normal().string();
 }
 
 // --- file format -------------------------------------------------------
@@ -187,12 +203,11 @@
 
 // --- state (callers hold the lock) ---------------------------------------
 
+// Makes the store on disk in `folder` the current one. The empty store is in
+// place before the file is read, so a log listener may use the preferences.
 void LoadFrom(State& s, const std::string& folder) {
-    s.values.clear();
-    s.dirty = false;
-    s.failureLogged = false;
-    s.loaded = true;
-    s.folder = folder;
+    FolderStore& store = s.current.emplace();
+    store.folder = folder;
     const std::string file = FileIn(folder);
     if (DataFile::KindOf(file) == DataFile::Kind::Missing) return;
     std::string text;
@@ -204,50 +219,92 @@
         return;
     }
     try {
-        s.values = Parse(text, file);
+        store.values = Parse(text, file);
     } catch (const FormatError& e) {
         MoveAside(file, e.what());
     }
 }
 
-void SaveNow(State& s) {
+void SaveNow(FolderStore& store) {
     try {
-        WriteAtomically(s.folder, Serialise(s.values));
-        s.dirty = false;
-        s.failureLogged = false;
+        WriteAtomically(store.folder, Serialise(store.values));
+        store.dirty = false;
+        store.failureLogged = false;
     } catch (const std::exception& e) {
         // Keep the changes pending and try again after the save delay; one
         // error line per run of failures, not one per attempt.
-        s.dirty = true;
-        s.dirtySince = Time::unscaledTime;
-        if (!s.failureLogged)
-            Log::Error(std::string("Preferences: cannot save \"") + FileIn(s.folder) +
+        store.dirty = true;
+        store.dirtySince = Time::unscaledTime;
+        if (!store.failureLogged)
+            Log::Error(std::string("Preferences: cannot save \"") + FileIn(store.folder) +
                        "\": " + e.what());
-        s.failureLogged = true;
-    }
-}
-
-State& Loaded() {
+        store.failureLogged = true;
+    }
+}
+
+// Whether the store has changes that have waited for the save delay.
+bool IsDue(const FolderStore& store) {
+    return store.dirty && Time::unscaledTime - store.dirtySince >= kSaveDelay;
+}
+
+enum class Retry { Now, WhenDue };
+
+// Tries to save the parked stores, each to its own folder, and forgets those
+// that are safely on disk.
+void SaveParked(State& s, Retry retry) {
+    for (auto it = s.parked.begin(); it != s.parked.end();) {
+        FolderStore& store = it->second;
+        if (retry == Retry::Now || IsDue(store)) SaveNow(store);
+        if (store.dirty)
+            ++it;
+        else
+            it = s.parked.erase(it);
+    }
+}
+
+// Changes made for the current folder go there before the switch to another
+// one; when they cannot be saved, the store is parked with them.
+void LeaveCurrent(State& s) {
+    if (!s.current) return;
+    if (s.current->dirty) SaveNow(*s.current);
+    if (s.current->dirty) {
+        std::string key = ParkingKey(s.current->folder);
+        s.parked.insert_or_assign(std::move(key), std::move(*s.current));
+    }
+    s.current.reset();
+}
+
+// Makes the parked store of `folder` the current one again: its values are
+// newer than the file. False when there is none.
+bool Unpark(State& s, const std::string& folder) {
+    auto it = s.parked.find(ParkingKey(folder));
+    if (it == s.parked.end()) return false;
+    s.current = std::move(it->second);
+    s.current->folder = folder;
+    s.parked.erase(it);
+    return true;
+}
+
+FolderStore& Loaded() {
     State& s = state();
     const std::string& folder = Folders::PersistentDataPath();
-    if (s.loaded && folder == s.folder) return s;
-    // Changes made for the previous folder go there before the switch.
-    if (s.loaded && s.dirty) SaveNow(s);
-    LoadFrom(s, folder);
-    return s;
-}
-
-void MarkDirty(State& s) {
-    if (!s.dirty) s.dirtySince = Time::unscaledTime;
-    s.dirty = true;
+    if (s.current && folder == s.current->folder) return *s.current;
+    LeaveCurrent(s);
+    if (!Unpark(s, folder)) LoadFrom(s, folder);
+    return *s.current;
+}
+
+void MarkDirty(FolderStore& store) {
+    if (!store.dirty) store.dirtySince = Time::unscaledTime;
+    store.dirty = true;
 }
 
 template <class T>
 T Get(const std::string& key, const T& defaultValue) {
     std::lock_guard lock(state().mutex);
-    State& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
+    FolderStore& store = Loaded();
+    auto it = store.values.find(key);
+    if (it == store.values.end()) return defaultValue;
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return defaultValue;
 }
@@ -255,9 +312,9 @@
 template <class T>
 void Set(const std::string& key, T value) {
     std::lock_guard lock(state().mutex);
-    State& s = Loaded();
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
+    FolderStore& store = Loaded();
+    auto it = store.values.find(key);
+    if (it != store.values.end()) {
         if (auto* old = std::get_if<T>(&it->second)) {
             // Bitwise for floats, so a NaN or a change of sign still counts.
             bool same;
@@ -268,18 +325,19 @@
             if (same) return;
         }
     }
-    s.values[key] = std::move(value);
-    MarkDirty(s);
+    store.values[key] = std::move(value);
+    MarkDirty(store);
 }
 
 void SaveIfDirty() {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    if (s.loaded && s.dirty) SaveNow(s);
-}
-
-// Loads the store at boot, saves it on pause and quit, and runs the delayed
-// save from the frame loop.
+    if (s.current && s.current->dirty) SaveNow(*s.current);
+    SaveParked(s, Retry::Now);
+}
+
+// Loads the store at boot, saves it and any parked ones on pause and quit,
+// and runs the delayed saves from the frame loop.
 class PreferencesSubsystem : public Subsystem {
 public:
     void OnBoot() override {
@@ -296,7 +354,8 @@
     void OnAfterRoutines() override {
         std::lock_guard lock(state().mutex);
         State& s = state();
-        if (s.loaded && s.dirty && Time::unscaledTime - s.dirtySince >= kSaveDelay) SaveNow(s);
+        if (s.current && IsDue(*s.current)) SaveNow(*s.current);
+        SaveParked(s, Retry::WhenDue);
     }
 
     void OnShutdown() override { SaveIfDirty(); }
@@ -337,37 +396,38 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     std::lock_guard lock(state().mutex);
-    State& s = Loaded();
-    if (s.values.erase(key) > 0) MarkDirty(s);
+    FolderStore& store = Loaded();
+    if (store.values.erase(key) > 0) MarkDirty(store);
 }
 
 void Preferences::DeleteAll() {
     std::lock_guard lock(state().mutex);
-    State& s = Loaded();
-    if (s.values.empty()) return;
-    s.values.clear();
-    MarkDirty(s);
+    FolderStore& store = Loaded();
+    if (store.values.empty()) return;
+    store.values.clear();
+    MarkDirty(store);
 }
 
 void Preferences::Save() {
     std::lock_guard lock(state().mutex);
     SaveNow(Loaded());
+    SaveParked(state(), Retry::Now);
 }
 
 void Preferences::Load() {
     std::lock_guard lock(state().mutex);
-    LoadFrom(state(), Folders::PersistentDataPath());
+    State& s = state();
+    // Parked changes are unsaved changes too; kept, they could overwrite the
+    // file that is read here.
+    s.parked.clear();
+    LoadFrom(s, Folders::PersistentDataPath());
 }
 
 void Preferences::Reset() {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.loaded = false;
-    s.folder.clear();
-    s.values.clear();
-    s.dirty = false;
-    s.dirtySince = 0;
-    s.failureLogged = false;
+    s.current.reset();
+    s.parked.clear();
 }
 
 std::string Preferences::FilePath() {
